The folder tests check what the folder helpers leave on disk, but hardly what they answer. The result of DeleteFolderTree is dropped, InstallFolderPath, GetDataFolder and FolderExists have no direct check, and the number of live controls is not checked while two controls exist. A wrong answer from one of these would go unnoticed while the files still look right. Please have the tests cover those answers. They should also cover finding a name in the install folder regardless of case, and the links and sub-folders that a sweep must leave in place.

These tests mostly look at the file system after a call. That suits helpers whose purpose is to remove things, but several of the helpers also return a value or fill an out argument, and the control acts on those answers. Where a test ignores the answer, a helper can do the right thing on disk and still report the wrong outcome. I want the answers pinned beside the effects, using the fixtures that already exist.

DeleteFolderTree is the clearest case. Its contract is to return true when the folder is gone, yet the tests call it as a bare statement. Take a work folder that holds "/sub/deep.bin" and "/top.bin". Under the present lines the test confirms that "/top.bin" is gone and "/sub/deep.bin" survives, and it passes whether the call returns true or false. Under the new lines the same call must return false, because the folder is still there. An implementation that always reports success then fails the test.

The same function promises never to change a mode. This matters most in the first scenario, where the work folder holds a link to "outside/keep.txt". A permission change made through that link would alter the target without deleting it, and an existence check cannot reveal that. I therefore set the target to owner_read before the call and expect owner_read afterwards. For the folder that stays behind I set owner_all, which differs from the mode a new folder usually gets, and expect it to be unchanged.

There is also a natural follow-up to the sub-folder scenario. Once the sub-folder has been removed, nothing holds the work folder back, so a further call should remove it and return true. This shows that the earlier false came from the sub-folder and not from some lasting state. For the link named "QVMEDIA2f", the link is left in place, so the answer has to be false there too.

For the install folder, the table loop already computes the path expected from MakeInstallPath. InstallFolderPath names the same folder under a different rule: it has no trailing '/'. If c.folder is "/r/editor/bin/", the present check expects "/r/editor/bin/Profile" from MakeInstallPath and says nothing about the folder itself. The new check expects "/r/editor/bin" from InstallFolderPath. When the case does not resolve, it expects install() as it stands.

I put that check inside the loop rather than in a test of its own, because each row already has its registration in place at that point. It has to come before the removal of the backslash folder at the end of the loop body. The resolved folder must still exist when InstallFolderPath resolves it again.

The lookup without regard to case needs its own test, because I want two folders that hold the same name in different spellings. With nothing registered, asking for "PLAYER.EXE" should find "player.exe" in the install data folder. Once an editor is registered in "editor/bin", the same request should find "Player.exe" there. The registered folder thus takes precedence, and the spelling on disk is the one that counts.

I compare those two results with fs::equivalent instead of comparing strings. What matters is which file is found, and a doubled slash in the middle of the path would be harmless. The overload with an error_code returns false for a path that does not exist, so a failed lookup shows up as a failed expectation and not as an exception. For a name that is missing, the exact string is the right check, because there is no file to compare and the requested spelling should survive.

GetDataFolder has two behaviours worth pinning. When the registry has no value, it must leave the caller's string alone. I check this with an ordinary word, an existing folder and an empty string, since a helper that clears its argument would pass with the empty string alone. When the value exists, it gives the folder without the trailing slash. The default export folder test already registers a value that ends in '/', so I read it back there, right after the folder is made.

FolderExists has a contract that is easy to get wrong: when it makes a missing folder, it still answers false. A well-meant cleanup could turn that into true, and a caller that relies on the answer to mean "was already there" would then probably behave differently. The new test goes through a fixed sequence. The first call, without create, answers false and makes nothing. The second, with create, answers false and makes the folder. Later calls answer true. A file already inside the folder survives a call with create set, and a plain file is not taken for a folder.

The existing sweep test checks ownership between processes, and I leave it as it is. What I add is a separate test of what the sweep spares inside this process's own temporary folder. The sweep removes work folders through DeleteFolderTree, so the limits of that function should hold here too. A link named "QVMEDIA20" stays, together with its target. "QVMEDIA21" loses its wave file but keeps its sub-folder. "oldQVMEDIA22" stays because the prefix is not at the start of the name.

That test uses the process's shared temporary folder and not a fresh data root, so it has to tidy up after itself. Otherwise the leftovers could still be there when another test in the same process runs. fs::remove_all removes a symbolic link itself and does not follow it, so one loop over the four names is enough, whatever the order.

For the control count, the present lines release the second control and then the first, and check "QVMEDIA11" around those calls. I add the counts in between: two while both controls live and one after the second is gone. I also take an extra reference on each control and drop it again. A control starts with one reference, so that pair must neither destroy the control nor change the count. For the last control it must not trigger the sweep either. A count tied to Release calls rather than to destroyed controls would fail here.

None of this needs a change outside the tests. Every expectation follows from the documented contract of the helper it calls, and the existing checks all stay. I avoid cases that the contracts leave open, such as what DeleteFolderTree answers for a path that never existed, because a test should not settle that by accident. The comment at the top has to list the new subjects, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests how the install folder is found from the registered script open command, how the default
- * export folder is chosen, what DeleteFolderTree removes and when work folders are swept. Each
+ * Tests how the install folder is found from the registered script open command and how a name is
+ * looked up in it, how the registry's data folder is read, when FolderExists makes a folder, how
+ * the default export folder is chosen, what DeleteFolderTree removes and what it answers, how live
+ * controls are counted, when work folders are swept and what a sweep leaves in place. Each
  * test runs in a fresh data root from DataRootTest or in the process's real temporary folder.
  * OtherProcess starts a helper program that holds a temporary folder of its own, so the sweep can
  * be checked against both a live owner and a dead one.
@@ -81,8 +83,55 @@
         // one, the path is expected under the install data folder as "profile".
         std::string expected = c.resolved ? c.folder + "Profile" : install() + "/profile";
         EXPECT_EQ(MakeInstallPath("Profile"), expected);
+        // InstallFolderPath names the same folder, without the '/' at its end.
+        std::string folderPath = c.resolved ? c.folder.substr(0, c.folder.size() - 1) : install();
+        EXPECT_EQ(InstallFolderPath(), folderPath);
         if (backslashFolder) fs::remove(file("editor/bin/qvedit"));
     }
+}
+
+TEST_F(Folders, InstallPathFindsNamesInAnyCase) {
+    // Both folders hold the file, each in a spelling of its own.
+    fs::create_directories(file("editor/bin"));
+    std::ofstream(file("editor/bin/Player.exe")) << "registered";
+    std::ofstream(install() + "/player.exe") << "data folder";
+    // The results are compared as files, since only the file found matters, not how its folder is
+    // written. A path that does not exist makes equivalent answer false.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(MakeInstallPath("PLAYER.EXE"), install() + "/player.exe", ec));
+    // Once an editor is registered, its folder is the one searched.
+    SetString(win::HKEY_CLASSES_ROOT, ".tps", "", "Editor.Script");
+    SetString(win::HKEY_CLASSES_ROOT, "Editor.Script\\shell\\Open\\Command", "", file("editor/bin/editor") + " %1");
+    EXPECT_TRUE(fs::equivalent(MakeInstallPath("PLAYER.EXE"), file("editor/bin/Player.exe"), ec));
+    // A name that is not there keeps the spelling it was asked for in.
+    EXPECT_EQ(MakeInstallPath("Missing.exe"), file("editor/bin/Missing.exe"));
+}
+
+TEST_F(Folders, DataFolderLeavesThePathWithoutARegistryValue) {
+    // The fresh registry has no data folder, so whatever the caller passes in stays.
+    for (const std::string& path : {std::string("untouched"), root_.path(), std::string()}) {
+        SCOPED_TRACE(path);
+        std::string out = path;
+        GetDataFolder(&out);
+        EXPECT_EQ(out, path);
+    }
+}
+
+TEST_F(Folders, FolderExistsMakesAFolderOnlyWhenAsked) {
+    std::string folder = file("made");
+    EXPECT_FALSE(FolderExists(folder, false));
+    EXPECT_FALSE(fs::exists(folder));
+    // The call that makes the folder still answers that it was not there.
+    EXPECT_FALSE(FolderExists(folder, true));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(FolderExists(folder, false));
+    // Asking again with create set leaves the folder and its files as they are.
+    std::ofstream(folder + "/keep.txt") << "keep";
+    EXPECT_TRUE(FolderExists(folder, true));
+    EXPECT_TRUE(fs::exists(folder + "/keep.txt"));
+    // A plain file is no folder.
+    EXPECT_FALSE(FolderExists(folder + "/keep.txt", false));
+    EXPECT_TRUE(fs::is_regular_file(folder + "/keep.txt"));
 }
 
 TEST_F(Folders, DefaultExportFolder) {
@@ -106,6 +155,10 @@
     EXPECT_EQ(k->GetDefaultExportFolder(""), root_.path() + "/documents/Talking Head Movies");
     // Once the registry's folder exists, it wins, and the export folder is made inside it.
     fs::create_directories(file("data"));
+    // The registered value ends in '/', and reading it drops that.
+    std::string data = "untouched";
+    GetDataFolder(&data);
+    EXPECT_EQ(data, file("data"));
     out = k->GetDefaultExportFolder("");
     EXPECT_EQ(out, file("data") + "/Talking Head Movies");
     EXPECT_TRUE(fs::is_directory(out));
@@ -123,7 +176,10 @@
     fs::permissions(work + "/qvb1-0000.bmp", fs::perms::owner_read);
     fs::create_symlink(file("outside/keep.txt"), work + "/file-link");
     fs::create_symlink(file("outside"), work + "/folder-link");
-    DeleteFolderTree(work);
+    // The link's target keeps its mode as well as its place.
+    fs::permissions(file("outside/keep.txt"), fs::perms::owner_read);
+    EXPECT_TRUE(DeleteFolderTree(work));
+    EXPECT_EQ(fs::status(file("outside/keep.txt")).permissions(), fs::perms::owner_read);
     EXPECT_FALSE(fs::exists(fs::symlink_status(work)));
     EXPECT_TRUE(fs::exists(file("outside/keep.txt")));
     EXPECT_TRUE(fs::exists(file("outside/inner")));
@@ -134,13 +190,20 @@
     // does the folder holding them.
     std::ofstream(work + "/sub/deep.bin") << "x";
     std::ofstream(work + "/top.bin") << "x";
-    DeleteFolderTree(work);
+    // The answer tells that the folder is still there, and its mode is not changed.
+    fs::permissions(work, fs::perms::owner_all);
+    EXPECT_FALSE(DeleteFolderTree(work));
+    EXPECT_EQ(fs::status(work).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(work + "/sub/deep.bin"));
     EXPECT_FALSE(fs::exists(work + "/top.bin"));
+    // Without the sub-folder nothing holds it back, and the next call removes it.
+    fs::remove_all(work + "/sub");
+    EXPECT_TRUE(DeleteFolderTree(work));
+    EXPECT_FALSE(fs::exists(work));
 
     // A link named as the folder is left, and so is what it points at.
     fs::create_symlink(file("outside"), file("QVMEDIA2f"));
-    DeleteFolderTree(file("QVMEDIA2f"));
+    EXPECT_FALSE(DeleteFolderTree(file("QVMEDIA2f")));
     EXPECT_TRUE(fs::is_symlink(file("QVMEDIA2f")));
     EXPECT_TRUE(fs::exists(file("outside/keep.txt")));
 }
@@ -222,6 +285,30 @@
     fs::remove(own + "/kept");
 }
 
+TEST(WorkFolders, SweepLeavesLinksAndSubFolders) {
+    std::string own = platform::io::ProcessTempPath();
+    ASSERT_FALSE(own.empty());
+    // A link with a work folder's name, a work folder that holds a sub-folder, and a folder with
+    // the prefix in the middle of its name.
+    fs::create_directories(own + "/target");
+    std::ofstream(own + "/target/keep.txt") << "keep";
+    fs::create_symlink(own + "/target", own + "/QVMEDIA20");
+    fs::create_directories(own + "/QVMEDIA21/sub");
+    std::ofstream(own + "/QVMEDIA21/qvw21.wav") << "wave";
+    fs::create_directories(own + "/oldQVMEDIA22");
+
+    DeleteTempWorkFolders();
+    EXPECT_TRUE(fs::is_symlink(own + "/QVMEDIA20"));
+    EXPECT_TRUE(fs::exists(own + "/target/keep.txt"));
+    EXPECT_TRUE(fs::is_directory(own + "/QVMEDIA21/sub"));
+    EXPECT_FALSE(fs::exists(own + "/QVMEDIA21/qvw21.wav"));
+    EXPECT_TRUE(fs::is_directory(own + "/oldQVMEDIA22"));
+
+    // The folder is shared by the whole process, so nothing is left for the other tests.
+    // remove_all takes the link itself, not what it points at.
+    for (const char* name : {"/QVMEDIA20", "/QVMEDIA21", "/oldQVMEDIA22", "/target"}) fs::remove_all(own + name);
+}
+
 TEST(WorkFolders, FirstAndLastControlSweep) {
     std::string own = platform::io::ProcessTempPath();
     // The count starts at zero, so the first control made here is the first live one in the
@@ -235,7 +322,18 @@
     // Only the last release sweeps QVMEDIA11.
     auto* second = new CQvPackCtrl;
     EXPECT_TRUE(fs::exists(own + "/QVMEDIA11"));  // another control may be exporting into it
+    EXPECT_EQ(LiveControls(), 2);
+    // The count follows the controls, not their references: dropping an extra one changes nothing.
+    second->AddRef();
     second->Release();
+    EXPECT_EQ(LiveControls(), 2);
+    second->Release();
+    EXPECT_EQ(LiveControls(), 1);
+    EXPECT_TRUE(fs::exists(own + "/QVMEDIA11"));
+    // The same holds for the last control, whose sweep waits for its last reference.
+    first->AddRef();
+    first->Release();
+    EXPECT_EQ(LiveControls(), 1);
     EXPECT_TRUE(fs::exists(own + "/QVMEDIA11"));
     first->Release();
     EXPECT_FALSE(fs::exists(own + "/QVMEDIA11"));
